The tests for the number helpers and the aligned allocator check too few points to catch plausible mistakes. A `logCurve` and `expCurve` that bend wrongly between 0 and 1, or a `softCurve` that is nearly a straight line, could slip through. The error functions are tried with one tolerance only, and the stored allocation distance is checked only for its range. Please cover values between the curve ends, the neighbours of the powers of two, further `erfc` tail points, coarser tolerances, more invalid alignments, and two blocks alive together. The existing expectations must stay in force.

The weakness is easiest to see in the curve checks. The lines around the round trip test `logCurve` at 1, `expCurve` at 0 and 1, and then `expCurve(logCurve(0.3f))` against 0.3. Suppose both functions simply returned their argument. Then `logCurve(1.0f)` is 1, `expCurve(0.0f)` is 0, `expCurve(1.0f)` is 1, and the round trip gives 0.3 back, so these checks pass although neither curve bends at all. End points and an inverse relation do not determine a shape.

The header documents the formulas: `logCurve` is ln(1 + 1.7182819 x), and `expCurve` is (e^x - 1) times 0.5819767. I compare both with these formulas at five points from 0.1 to 0.9. At 0.5 the logarithmic curve should give about 0.6201 and the exponential one about 0.3775, so an identity function that returns 0.5 now fails both comparisons. I also state the direction of the bend, with `logCurve` above x and `expCurve` below it. A failure there is easier to interpret than a small numeric difference, and it does not depend on the constants that I copy into the test.

`softCurve` has the same problem. It is checked at 0, near 1, and for odd symmetry at 2. A plain multiplication of x by 0.999999986 satisfies all three. The documented formula gives 0.31 times 1.2999999818000003 at 0.5, which is about 0.403, and 16/7 times the same factor at 2, which is about 2.971. The straight line gives about 0.5 and 2, so two fixed values are enough to reject it. I keep the 1e-9 tolerance that the check at 1 already uses.

For the powers of two, the existing loop compares each entry `c` with its expected `next`, `previous` and `power` values. That form suits special inputs, but a mistake tied to a single bit position can hide between the entries. A smearing or shifting implementation has exactly this kind of risk. Extending the table to every bit would be long and hard to read, so I prefer a loop over the shift that derives the expectations.

The loop starts at a shift of 2, because below 4 some neighbours of a power are themselves powers or zero, and the simple rule fails there. For 64 it expects 64 to map to itself, 63 to round to 64 and 32, and 65 to round to 128 and 64. The upper end needs care: with a shift of 31, `power << 1` on a `uint32_t` gives 0. That is well defined for unsigned arithmetic, and it matches the header's promise of 0 when the next power exceeds 32 bits.

The tail of `complementaryErrorFunction` is checked by ratio at 4 only. The comparison above it allows an absolute error of at least 2e-7, which says nothing about a value such as erfc(5), roughly 1.5e-12: a result of zero would pass. I turn the single ratio into a loop over 3, 4, 5 and 6 with the same 1e-5 limit. The check at 4 therefore remains. The squares of these inputs are exact in `float`, so the comparison does not suffer from rounding of the exponent.

The calls there also pass 1e-7f as the tolerance, so a mistake that shows only with a coarser value goes unnoticed. I add a test with 1e-3f and 1e-5f that allows twice the requested tolerance, scaled up for `erfc` at negative x because the result nears 2 there. It is an upper bound: a function that is more precise than requested passes, and it should. I keep this check absolute because, for moderate positive x, `erfc` is probably computed as one minus `erf`, where a coarse tolerance can be large relative to a small result.

In the allocator loop, the stored distance has to lie between 5 and `alignment + 4`. The header says more: it is the distance from the start of the underlying block. With alignment 16 and a block that starts on a multiple of 16, the distance must be 16, yet a stored 12 falls inside the range from 5 to 20 and passes. Subtracting the distance from the address and requiring the alignment of `std::max_align_t` rejects the 12 where that alignment is 16, as is common on 64-bit platforms. The test does the subtraction on integers, so a wrong distance never forms an invalid pointer, and it needs `<cstddef>`.

Invalid alignments are represented by 3 alone. A check that only rejects odd values would pass that, so I add 6, 12 and 100, which are even without being powers of two. Zero stays out of this list, because `isPowerOfTwo` treats it as a power and the header makes no separate promise for it here.

Finally, the loop frees each block before it allocates the next, so it cannot reveal a block that is too small for its padding. The new test fills the first block, then allocates and fills a second one, and only then reads the first. This order matters, because writing the second block's distance word could also damage the first. The test then frees the first block and checks the second, which shows that releasing one leaves the other alone. Alignments 1, 16 and 4096 cover the smallest padding, a common one and a large one.

All of this stays in the test code and calls only the declared functions and the standard library. The opening comment describes the methods as tables, end points and comparison with the library, so I extend it to mention the sweeps and the documented formulas.

@@ -1,6 +1,7 @@
 /*
- * Pins down the number helpers and the aligned allocator by tables, known end points and
- * comparison with the standard library. The tests share no state and call the functions directly.
+ * Pins down the number helpers and the aligned allocator by tables, sweeps, known end points and
+ * comparison with the documented formulas and the standard library. The tests share no state and
+ * call the functions directly.
  */
 #include "foundation/NumberUtilities.h"
 #include "foundation/AlignedMemory.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -39,6 +41,21 @@
         EXPECT_EQ(previousPowerOfTwo(c.n), c.previous) << c.n;
         EXPECT_EQ(isPowerOfTwo(c.n), c.power) << c.n;
     }
+    // From 4 on, both neighbours of a power lie strictly between two powers.
+    for (unsigned shift = 2; shift < 32; ++shift)
+    {
+        const uint32_t power = 1u << shift;
+        EXPECT_TRUE(isPowerOfTwo(power)) << power;
+        EXPECT_EQ(nextPowerOfTwo(power), power) << power;
+        EXPECT_EQ(previousPowerOfTwo(power), power) << power;
+        EXPECT_FALSE(isPowerOfTwo(power - 1)) << power;
+        EXPECT_EQ(nextPowerOfTwo(power - 1), power) << power;
+        EXPECT_EQ(previousPowerOfTwo(power - 1), power / 2) << power;
+        EXPECT_FALSE(isPowerOfTwo(power + 1)) << power;
+        // The last power shifts out of the 32 bits, which leaves the expected 0.
+        EXPECT_EQ(nextPowerOfTwo(power + 1), power << 1) << power;
+        EXPECT_EQ(previousPowerOfTwo(power + 1), power) << power;
+    }
 }
 
 TEST(NumberUtilities, CurvesMapTheirEnds)
@@ -57,9 +74,20 @@
     EXPECT_FLOAT_EQ(expCurve(0.0f), 0.0f);
     EXPECT_NEAR(expCurve(1.0f), 1.0f, 1e-6f);
     EXPECT_NEAR(expCurve(logCurve(0.3f)) / 0.3f, 1.0f, 1e-5f);
+    // Straight lines would pass the checks above, so the bend between the ends is tested too.
+    for (const float x : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f})
+    {
+        EXPECT_NEAR(logCurve(x), std::log(1.0f + 1.7182819f * x), 1e-6f) << x;
+        EXPECT_NEAR(expCurve(x), (std::exp(x) - 1.0f) * 0.5819767f, 1e-6f) << x;
+        EXPECT_GT(logCurve(x), x);
+        EXPECT_LT(expCurve(x), x);
+    }
     EXPECT_DOUBLE_EQ(softCurve(0.0), 0.0);
     EXPECT_NEAR(softCurve(1.0), 0.999999986, 1e-9);
     EXPECT_DOUBLE_EQ(softCurve(-2.0), -softCurve(2.0));
+    // Without the constant factor the formula gives 0.5 * 7.75 / 12.5 and 2 * 16 / 14.
+    EXPECT_NEAR(softCurve(0.5), 0.31 * 1.2999999818000003, 1e-9);
+    EXPECT_NEAR(softCurve(2.0), 16.0 / 7.0 * 1.2999999818000003, 1e-9);
 }
 
 TEST(NumberUtilities, ErrorFunctionsMatchTheLibrary)
@@ -71,9 +99,23 @@
         EXPECT_NEAR(complementaryErrorFunction(x, 1e-7f), std::erfc(x), 2e-7f * std::fmax(1.0f, std::erfc(x)))
             << x;
     }
-    // erfc(4) is about 1.5e-8, below the absolute tolerance above, so only a ratio tests it.
-    EXPECT_NEAR(complementaryErrorFunction(4.0f, 1e-7f) / std::erfc(4.0f), 1.0f, 1e-5f);
+    // erfc(4) is about 1.5e-8, below the absolute tolerance above, and erfc shrinks further from
+    // there, so only a ratio tests the tail.
+    for (const float x : {3.0f, 4.0f, 5.0f, 6.0f})
+        EXPECT_NEAR(complementaryErrorFunction(x, 1e-7f) / std::erfc(x), 1.0f, 1e-5f) << x;
     EXPECT_TRUE(std::isnan(errorFunction(NAN, 1e-7f))) << "and it returns";
+}
+
+TEST(NumberUtilities, ErrorFunctionsStayWithinCoarserTolerances)
+{
+    for (const float tolerance : {1e-3f, 1e-5f})
+        for (const float x : {0.3f, -0.8f, 1.5f, 2.2f, -2.2f, 3.0f})
+        {
+            EXPECT_NEAR(errorFunction(x, tolerance), std::erf(x), 2.0f * tolerance) << x;
+            EXPECT_NEAR(complementaryErrorFunction(x, tolerance), std::erfc(x),
+                        2.0f * tolerance * std::fmax(1.0f, std::erfc(x)))
+                << x;
+        }
 }
 
 TEST(NumberUtilities, AlignedBlocksKeepTheirDistanceBelowTheResult)
@@ -89,11 +131,34 @@
         std::memcpy(&distance, p - 4, 4);
         EXPECT_GE(distance, 5u);
         EXPECT_LE(distance, alignment + 4);
+        // Going back by the distance reaches the start of the underlying block.
+        EXPECT_EQ((reinterpret_cast<uintptr_t>(p) - distance) % alignof(std::max_align_t), 0u);
         std::memset(p, 0xab, 100);
         alignedFree(p);
     }
     // An alignment that is no power of two and a size that would wrap both give null.
-    EXPECT_EQ(alignedAlloc(10, 3), nullptr);
+    for (const size_t alignment : {3u, 6u, 12u, 100u})
+        EXPECT_EQ(alignedAlloc(10, alignment), nullptr) << alignment;
     EXPECT_EQ(alignedAlloc(SIZE_MAX - 2, 16), nullptr);
     alignedFree(nullptr);
 }
+
+TEST(NumberUtilities, AlignedBlocksDoNotDisturbEachOther)
+{
+    for (const size_t alignment : {1u, 16u, 4096u})
+    {
+        auto* first = static_cast<unsigned char*>(alignedAlloc(100, alignment));
+        ASSERT_NE(first, nullptr);
+        std::memset(first, 0xab, 100);
+        // Allocated after the fill, so that its distance word is also seen to miss the first block.
+        auto* second = static_cast<unsigned char*>(alignedAlloc(100, alignment));
+        ASSERT_NE(second, nullptr);
+        std::memset(second, 0xcd, 100);
+        for (size_t i = 0; i < 100; ++i)
+            EXPECT_EQ(first[i], 0xab) << i;
+        alignedFree(first);
+        for (size_t i = 0; i < 100; ++i)
+            EXPECT_EQ(second[i], 0xcd) << i;
+        alignedFree(second);
+    }
+}
